When the embedded-picture fuzz target finds a picture that breaks one of its checks, it aborts without saying what was wrong. Conditions on size, limits and pixel count share a single abort, so even the crash location does not tell them apart. Each failed check should state on stderr what did not hold and the picture's stated size, while still ending as a crash.

The three `Check` overloads end in a bare `std::abort()`, so a finding arrives with no text at all. For an `RgbaImage`, one `if` joins four conditions: the width, the height, `FitsImageLimits` and the pixel count. For a `PngStream`, the size comparison and the limits are joined in the same way. A stack trace that points at such an abort leaves several quite different reader faults possible, and someone has to replay the input in a debugger to learn which one occurred. The metafile overload does separate its size check from its record check, but it is just as silent.

I want one small helper, `Require`, that takes the condition, the picture and a short text, writes the text to stderr with `picture.width` and `picture.height`, and then aborts. The alternative is to keep the `if` blocks and put a print before each abort, but splitting the joined conditions that way repeats the print and the abort for every check. Plain `assert` does not suit either, because it disappears when `NDEBUG` is defined, and these checks have to hold in whatever build the fuzzer uses. The abort itself must stay, since it is what makes the fuzzer record the input as a crash.

Take a picture of 4 by 4 whose `RgbaImage` is also 4 by 4 but holds 15 pixels. Today 15 differs from 16 and the process aborts silently. With the helper it prints "Embedded picture of 4 x 4: the pixels do not fill the image" and then aborts. For a metafile with 100 bytes of data and a record at offset 90 with size 20, the present test finds 20 greater than the 10 bytes left and aborts. The inverted test finds that 20 is not at most 10, names the record check and aborts as well.

The conditions need care when inverted. The record check must keep testing the offset first, joined with `&&`, because `metafile.data.size() - record.offset` wraps around when the offset is past the end. The pixel count multiplies the image's sides, so it should still come after the limits check. Since `Require` does not return when a check fails, separate calls in the same order keep that protection. Width and height stay together in one check, because they express the same claim: the content has the size the picture says.

The set of accepted pictures stays exactly the same, so no input that passes today starts to fail. The helper needs `<cstdio>` for `std::fprintf`, and stderr is unbuffered by default, so the text should be out before the abort. A message gives the picture's stated size but not the differing value from the content, which the saved input still reproduces. There is no separate test to add, since the target is itself the test; what matters is that each condition keeps its exact bounds.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <variant>
 
@@ -36,32 +37,40 @@
     }
 }
 
-void Check(const Codecs::EmbeddedPicture& picture, const Codecs::RgbaImage& image) {
-    if (image.width != picture.width || image.height != picture.height ||
-        !Codecs::FitsImageLimits(image.width, image.height) ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+// Aborts when a check does not hold, after saying on stderr what is wrong with which picture.
+void Require(bool holds, const Codecs::EmbeddedPicture& picture, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "Embedded picture of %d x %d: %s\n", picture.width, picture.height,
+                     problem);
         std::abort();
     }
 }
 
+void Check(const Codecs::EmbeddedPicture& picture, const Codecs::RgbaImage& image) {
+    Require(image.width == picture.width && image.height == picture.height, picture,
+            "the image has another size");
+    Require(Codecs::FitsImageLimits(image.width, image.height), picture,
+            "the image is beyond the limits");
+    Require(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height, picture,
+            "the pixels do not fill the image");
+}
+
 void Check(const Codecs::EmbeddedPicture& picture, const Codecs::Metafile& metafile) {
-    if (metafile.width != picture.width || metafile.height != picture.height) {
-        std::abort();
-    }
+    Require(metafile.width == picture.width && metafile.height == picture.height, picture,
+            "the metafile has another size");
     for (const Codecs::MetafileRecord& record : metafile.records) {
-        if (record.offset > metafile.data.size() ||
-            record.size > metafile.data.size() - record.offset) {
-            std::abort();
-        }
+        Require(record.offset <= metafile.data.size() &&
+                    record.size <= metafile.data.size() - record.offset,
+                picture, "a metafile record lies outside the data");
     }
 }
 
 void Check(const Codecs::EmbeddedPicture& picture, const Codecs::PngStream& png) {
-    if (static_cast<int>(png.header.width) != picture.width ||
-        static_cast<int>(png.header.height) != picture.height ||
-        !Codecs::FitsImageLimits(picture.width, picture.height)) {
-        std::abort();
-    }
+    Require(static_cast<int>(png.header.width) == picture.width &&
+                static_cast<int>(png.header.height) == picture.height,
+            picture, "the PNG header gives another size");
+    Require(Codecs::FitsImageLimits(picture.width, picture.height), picture,
+            "the PNG stream is beyond the limits");
 }
 
 }  // namespace
